When a golden replay plays differently, the failure prints the whole expected and printed reports and says only that the replay "now plays differently". The report lines are JSON objects, so whoever reviews the failure must hunt through the text for the value that moved before deciding whether the change was meant. The failure should state which report line and which field changed, with the expected and the printed value, including fields and lines that appear or vanish. Lines that cannot be compared by field should be shown whole. What counts as a failure stays as it is.

The header comment says what these replays are for: a difference is a change of the game's behaviour, and a person decides whether it is meant. That decision depends on knowing what changed. At present the test compares `output` with `expected` as two strings and adds only the name of the replay. GoogleTest prints both texts and at best points at the lines that differ. Within a line, the reader still has to compare two JSON objects by eye.

The information needed for a better message is already there. `ExpectedLines` parses each line of an expected report with `nlohmann::json::parse`, so the recorded lines are JSON, and the tests that follow read fields such as `bank` and `coins` from them. A field-by-field comparison therefore suits the format, and the JSON library that the file already uses can do it.

The string comparison has to stay as the check itself. The promise is that a replay prints the lines it printed when recorded, and comparing parsed objects instead would accept a change in spacing or field order. So I keep `EXPECT_EQ(output, expected)` exactly as it is and only extend the message streamed into it. GoogleTest evaluates that message only when the expectation fails, so passing replays do no extra parsing.

For the comparison I use `nlohmann::json::diff`, which returns the changes between two JSON values as a list of operations with a path each. Writing my own loop over the keys would need separate handling for fields found on one side only, and again for nested values. The library covers those cases and names a field by its path, for example `/coins`. Raw patch operations are poor reading, though, because a replacement carries the new value but not the old one. I look the old value up in the expected line by the same path and print both sides.

Take an expected report whose second line is `{"coins":5,"level":2}` while the game prints `{"coins":4,"level":2}` there. Today the message ends with "now plays differently", and the reader finds the 5 and the 4 in the printed texts. With the new message, the same failure also says `line 2 /coins: 5 -> 4`. The first line, being equal on both sides, is not mentioned.

Fields and lines can also come or go. If the expected report is `{"bank":7,"coins":3}` followed by `{"bank":9}`, and the output is the single line `{"coins":3,"deaths":1}`, the description has three entries. They are `line 1 /bank: 7 -> nothing`, `line 1 /deaths: nothing -> 1` and `line 2: {"bank":9} -> nothing`. Using the word "nothing" for the absent side lets one format serve every case. It also fits the case where the program prints no output at all, because then each expected line is listed as having become nothing.

Two kinds of line cannot be described by field. A line may not be a JSON object, for instance when output breaks off in the middle, so I parse without exceptions; a throw while building a failure message would hide the failure it should explain. Two lines may also hold equal values but differ in their text, such as `{"coins":3}` and `{"coins": 3}`, and then the JSON comparison finds nothing. In both cases the description shows the two lines whole, so a differing line is not passed over in silence.

One difference remains that the description does not express: a missing newline at the very end of the text, because splitting into lines drops it. The description is then empty, but the string comparison still fails and prints both texts. I accept that, since the description only supplements the check.

Splitting a text into lines is now needed in two places, so I put it in a small helper and let `ExpectedLines` use it as well. The loop there keeps parsing each line in the same order, and still throws on a malformed recording. That is right for it, because a recording that does not parse is itself broken. The description needs `std::max` to cover the longer of the two reports, so `<algorithm>` joins the includes.

The description is code that runs only when something else fails, so a mistake in it would go unnoticed until it misleads somebody. It therefore needs tests of its own, built from short literal reports that need neither the game binary nor the recordings. They should pin a changed value with its line number, fields and lines that come and go, lines shown whole, and an empty result for equal reports. The order of entries in the second case is fixed: the library walks the expected object first and then reports additions, and its default object type keeps keys sorted.

The existing checks on the recordings keep their expectations, including the one that compares `summary["bank"]` with `lastLevel["bank"]`. Re-recording still goes through the script that the header comment names. I extend that comment by one sentence, so that a reader who meets a failure knows that the message lists the fields to review.

@@ -1,6 +1,8 @@
 // The golden replays: recorded runs played back must print the report lines they printed when
 // recorded. A diff here is a change of the game's behaviour; if it is meant, re-record them with
-// tools/record-golden-replays.sh and review the new lines.
+// tools/record-golden-replays.sh and review the new lines. The failure message lists the report
+// lines and fields that changed.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Standard output of `skyhop ARGUMENTS`, and its exit status.
 std::pair<std::string, int> RunSkyhop(const std::string& arguments) {
   FILE* pipe = popen((std::string(SKYHOP_BINARY) + " " + arguments + " 2>/dev/null").c_str(), "r");
@@ -39,6 +50,39 @@
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The differences between two reports, one a line: the number of the report line, the path of the
+// field, and its expected and printed values. Lines that cannot be told apart by field are shown
+// whole. Empty when the lines are the same.
+std::string DescribeChanges(const std::string& expected, const std::string& output) {
+  const std::vector<std::string> before = SplitLines(expected);
+  const std::vector<std::string> after = SplitLines(output);
+  std::ostringstream changes;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "nothing";
+    const std::string now = i < after.size() ? after[i] : "nothing";
+    if (was == now) {
+      continue;
+    }
+    const std::string line = "line " + std::to_string(i + 1);
+    const nlohmann::json wasJson = nlohmann::json::parse(was, nullptr, false);
+    const nlohmann::json nowJson = nlohmann::json::parse(now, nullptr, false);
+    const nlohmann::json patch = wasJson.is_object() && nowJson.is_object()
+                                     ? nlohmann::json::diff(wasJson, nowJson)
+                                     : nlohmann::json::array();
+    if (patch.empty()) {
+      changes << line << ": " << was << " -> " << now << "\n";
+    }
+    for (const nlohmann::json& change : patch) {
+      const std::string path = change["path"].get<std::string>();
+      const nlohmann::json::json_pointer field(path);
+      changes << line << " " << path << ": "
+              << (wasJson.contains(field) ? wasJson.at(field).dump() : "nothing") << " -> "
+              << (change.contains("value") ? change["value"].dump() : "nothing") << "\n";
+    }
+  }
+  return changes.str();
+}
+
 class GoldenReplayTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenReplayTest, PrintsTheRecordedReport) {
@@ -47,7 +91,8 @@
   ASSERT_FALSE(expected.empty()) << "no expected lines for " << name;
   const auto [output, status] = RunSkyhop("--replay " + kFolder + name + ".inputs");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, expected) << "the replay " << name << " now plays differently";
+  EXPECT_EQ(output, expected) << "the replay " << name << " now plays differently:\n"
+                              << DescribeChanges(expected, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, GoldenReplayTest,
@@ -61,9 +106,8 @@
 
 // The expected lines of a golden replay, read as JSON.
 std::vector<nlohmann::json> ExpectedLines(const std::string& name) {
-  std::istringstream text(ReadText(kFolder + name + ".expected"));
   std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(text, line);) {
+  for (const std::string& line : SplitLines(ReadText(kFolder + name + ".expected"))) {
     lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
@@ -94,5 +138,28 @@
   EXPECT_EQ(summary["bank"], lastLevel["bank"]);
 }
 
+TEST(DescribeChangesTest, NamesTheLineAndTheFieldThatChanged) {
+  const std::string first = "{\"coins\":3,\"level\":1}\n";
+  EXPECT_EQ(DescribeChanges(first + "{\"coins\":5,\"level\":2}\n",
+                            first + "{\"coins\":4,\"level\":2}\n"),
+            "line 2 /coins: 5 -> 4\n");
+  EXPECT_EQ(DescribeChanges(first, first), "");
+}
+
+TEST(DescribeChangesTest, ShowsFieldsAndLinesThatComeAndGo) {
+  EXPECT_EQ(DescribeChanges("{\"bank\":7,\"coins\":3}\n{\"bank\":9}\n",
+                            "{\"coins\":3,\"deaths\":1}\n"),
+            "line 1 /bank: 7 -> nothing\n"
+            "line 1 /deaths: nothing -> 1\n"
+            "line 2: {\"bank\":9} -> nothing\n");
+}
+
+TEST(DescribeChangesTest, ShowsLinesWholeThatCannotBeToldApartByField) {
+  EXPECT_EQ(DescribeChanges("{\"coins\":3}\n", "{\"coins\":\n"),
+            "line 1: {\"coins\":3} -> {\"coins\":\n");
+  EXPECT_EQ(DescribeChanges("{\"coins\":3}\n", "{\"coins\": 3}\n"),
+            "line 1: {\"coins\":3} -> {\"coins\": 3}\n");
+}
+
 }  // namespace
 }  // namespace skyhop
